The rule that decides which queued node of a group runs the completion is written out twice in the event queue: once for taking a single node and once for discarding the whole list. A change to one copy can silently miss the other, and a completion would then run twice or not at all. Please keep that rule in one place, with behaviour unchanged.

When an event with a completion is spread over several nodes, they share a group number, and RunCompletion skips any node whose group is not -1. Something therefore has to set the last node of the group to -1. TakeLocked does this after unlinking a node, by searching from g_head. CallbackQueueDiscardAll does it again while walking its detached list, by searching from list. The two blocks have the same condition, the same loop and the same assignment, and they differ only in where the search begins. The comment in CallbackQueueDiscardAll even says that it applies the rule of TakeLocked, but nothing in the code ties the two together.

I want one helper, UngroupIfLast, which takes the node that has left and the head of the nodes that remain. It returns early if the node has no completion or its group is already -1. It also returns as soon as another node with the same group turns up, and otherwise it sets the group to -1. The early return replaces the others flag, so the search still stops at the first match. The helper takes no lock itself: TakeLocked passes g_head under the queue lock that its callers hold, while the discard passes a chain that is already off the queue. I put this requirement in the helper's comment, because the signature does not express it.

Another way would be to let the discard call TakeLocked until the queue is empty. That does not fit, because completions are meant to run after the whole list is off the queue, and taking nodes one by one would leave the rest queued while each completion runs. A shared counter per group would avoid the search, but it would need storage that outlives the individual nodes, which is too much for a cleanup.

Take three queued nodes of group 5 that have a completion. With the present lines in TakeLocked, the first two nodes taken still find another 5 and keep their number, and the third finds none and leaves with -1. UngroupIfLast(node, g_head) gives 5, 5 and -1 as well. For a discarded list with two nodes of group 4, the first sees the second in list and keeps 4, so RunCompletion skips it. The second searches an empty remainder, gets -1 and runs the completion. Both results are the same before and after. The order of steps matters in both callers: the node must be out of the searched chain before the call, or it would find itself and never be ungrouped. Both already ensure this.

The comment above RunCompletion names the two functions that set the number, so it should now name the helper. Tests should pin down that a completion for an event queued to two threads runs exactly once, both when the nodes are taken one at a time and when the whole queue is discarded. A mixed case is also worth having, where one node is taken first and the discard then handles the other.

@@ -40,8 +40,19 @@
     return static_cast<int32_t>(n + 1);
 }
 
-// A node that still carries a group number is skipped here. TakeLocked and CallbackQueueDiscardAll
-// set the number to -1 when they find no other node of the group.
+// Gives the last node of a group the number -1, so that the group's completion runs exactly once.
+// The node must already be unlinked; rest is the head of the nodes that remain, and the caller
+// sees to it that no other thread changes them. If three nodes of group 5 are queued, the first
+// two to leave keep 5 and the third leaves with -1.
+void UngroupIfLast(QueueNode* node, const QueueNode* rest) {
+    if (!node->event.completion || node->event.group == -1) return;
+    for (const QueueNode* other = rest; other; other = other->next)
+        if (other->event.group == node->event.group) return;
+    node->event.group = -1;
+}
+
+// A node that still carries a group number is skipped here. UngroupIfLast sets the number to -1
+// when no other node of the group is left.
 void RunCompletion(const CallbackEvent& event) {
     if (event.completion && event.group == -1)
         event.completion(event.device, event.id, event.data, event.instance, 0, event.completionData);
@@ -71,14 +82,7 @@
         if (g_tail == node) g_tail = previous;
         node->next = nullptr;
         --g_length;
-        if (node->event.completion && node->event.group != -1) {
-            bool others = false;
-            // The node is already unlinked, so only the others are searched. If three nodes of
-            // group 5 are queued, the first two taken keep 5 and the third leaves with -1.
-            for (QueueNode* other = g_head; other && !others; other = other->next)
-                others = other->event.group == node->event.group;
-            if (!others) node->event.group = -1;
-        }
+        UngroupIfLast(node, g_head);
         return node;
     }
     return nullptr;
@@ -365,14 +369,9 @@
     // Completions run after the whole list is off the queue; a group completes on its last node.
     while (QueueNode* node = list) {
         list = node->next;
-        // Applies the rule of TakeLocked to the detached list. Of two nodes in group 4, the first
-        // still sees the second and skips the completion; the second finds no other and runs it.
-        if (node->event.completion && node->event.group != -1) {
-            bool others = false;
-            for (QueueNode* other = list; other && !others; other = other->next)
-                others = other->event.group == node->event.group;
-            if (!others) node->event.group = -1;
-        }
+        // Searches the rest of the detached list. Of two nodes in group 4, the first still sees
+        // the second and skips the completion; the second finds no other and runs it.
+        UngroupIfLast(node, list);
         RunCompletion(node->event);
         NodeFree(node);
     }
